The scaling benchmarks time bring-up only from a never-started engine. `VoicemodExtension::initialize` may also be called on a voice changer that is already up, and it then goes through the content folder again, but nothing here shows what that costs as the number of packages grows. Add a measurement of a repeated bring-up over the same folder, for 1, 10, 100 and 1000 packages, with the same counters as the existing results. It should fail visibly if the packages are not all mounted beforehand or if the repeats change the number of voices. Existing benchmarks keep their names, counters, figures and order.

`BM_Initialize` calls `vcmdResetForTesting()` before every timed call, so each iteration starts from a never-started engine. That is right for cold bring-up, but it also means that the benchmark never times `initialize` on an engine that already holds the packages. The reset throws away exactly the state that would make the second call different.

The second call is a supported case. The documentation of `VoicemodExtension::initialize` says that a repeated call succeeds, keeps the voice changer that is already up, sets the paths again and mounts the directory's packages again. The voice changer's interface adds that mounting the same file again gives back the same id. An application that initializes twice therefore still pays for a walk over the folder and for one mount call per package.

How that cost grows is a real question for a scaling benchmark. Recognising a file that is already mounted may be a cheap lookup, or it may be a search through every mounted package, in which case the total would grow with the square of the package count. I do not know which it is, and the `per_item_us` counter is the figure that would tell: it stays roughly flat in the first case and climbs in the second.

I considered giving `BM_Initialize` a second argument that switches the reset off. That would put another component into its reported name, so anyone comparing saved results by name would lose the match. It would also mix two different set-ups in one loop. A separate benchmark, `BM_InitializeAgain`, leaves the existing names alone and says what it measures.

The new benchmark resets the engine once and brings it up once, untimed. Its loop then only repeats `initialize` over the same folder. By the documented contract the repeated calls unmount nothing and add no second copy of a package, so each iteration should meet the same state as the one before, and no untimed preparation is needed between iterations.

The timed span has to be the same in both benchmarks, otherwise a comparison of cold and repeated bring-up means little. Today the clock reads, the fault snapshot, the exception handling and `SetIterationTime` all sit inside the loop of `BM_Initialize`. I move them into `timedInitialize`, which both loops call. The order stays as it is: fault snapshot, start, call, stop, fault difference. The reset stays in the loop of `BM_Initialize`, ahead of the helper, so it is still charged neither to the time nor to the faults.

Error handling needs some care, because a helper cannot return from its caller. `timedInitialize` catches the exception, calls `SkipWithError` with the same `e.what()` text and returns false, and the loops return as soon as they see false. A failed call therefore still ends the benchmark before any time is recorded for that iteration.

The counter arithmetic is written out twice today, once for packages and once for voices, and the new benchmark would make a third copy. I put it into `reportCalls`, which takes the item count and a small `CallTotals` with the seconds and the faults. `BM_ListVoices` goes on collecting its own `seconds` and `faults`, since its faults are counted over the whole loop and not around each call, and it passes them in at the end.

The formula must give the same figures as before. Take `BM_Initialize` with 100 packages and, as an example, 4 iterations that total 0.2 seconds and 800 faults. The present lines compute 0.2 / 4 / 100 * 1e6, which is 500 microseconds per package, and 800 / 4, which is 200 faults per call. `reportCalls` divides in the same order and gives 500 and 200 as well. For `BM_ListVoices` with 1000 voices, 2 iterations and 0.004 seconds in total, both forms give 2 microseconds per voice.

For the new case, take an argument of 10. Today there is no row for a repeated bring-up over 10 packages. With the new benchmark, the untimed call mounts 10 packages of one voice each and the voice count is checked to be 10. If 5 timed calls then take 0.01 seconds together, the row shows `items` as 10 and `per_item_us` as 200. These timings are only inputs to the arithmetic, not a prediction.

Two checks make the figure trustworthy. Before the loop, the number of voices must equal `packages`; without that, a timed call could be mounting something for the first time and the result would be mislabelled. After the loop, the number must still be the same, which catches an engine that mounts the same file twice. I compare counts and not the lists of names, because the count is what follows most directly from one voice per package, and it matches the check that `BM_Initialize` already makes.

The folder comes from `contentFolder(packages, 1)`, the same call that `BM_Initialize` makes. That function writes a layout on first use, so a full run should generate no further packages for the new benchmark. When the new benchmark is selected alone, the folder is written during its set-up, ahead of the timed loop.

I register the new benchmark after `BM_ListVoices`, not next to `BM_Initialize`. Page faults depend on what the process has already obtained from the kernel, so running another thousand-package case in between could shift the fault figures of the voice list. At the end it leaves the existing benchmarks to run in their present order, ahead of it. It uses manual time and milliseconds like `BM_Initialize`, so the two can be read side by side. One effect on users is that a filter of plain `BM_Initialize` is a partial match and will select the new rows too; `BM_Initialize/` still selects only the cold case.

The opening comment lists the benchmarks, so it needs an entry for the new one. What should be pinned down is that all four sizes complete without a skip message, that `items` equals the argument in each row, and that the rows of the two existing benchmarks keep their names and their three counters. The timings themselves should not be asserted, since they depend on the machine.

@@ -4,7 +4,11 @@
 //                              never-started engine every time
 //                              (vcmdResetForTesting before each timed call);
 //   BM_ListVoices/voices:N     VoicemodExtension::listVoices with N voices
-//                              mounted (packages of 10 voices each).
+//                              mounted (packages of 10 voices each);
+//   BM_InitializeAgain/packages:N
+//                              VoicemodExtension::initialize over the same
+//                              folder once more, on an engine that is already
+//                              up with its N packages (one voice each) mounted.
 // The per_item_us counters are the time per package and per voice;
 // faults_per_call the minor page faults per call (memory the call had to
 // get from the kernel again). The packages are generated into a temporary
@@ -42,6 +46,23 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// What the timed calls of one benchmark add up to.
+struct CallTotals {
+    double seconds = 0.0;
+    long faults = 0;
+};
+
+// Sets the counters every benchmark here reports, from the totals over all its iterations; `items`
+// is the number of packages or voices one call goes through.
+void reportCalls(benchmark::State& state, int items, const CallTotals& totals) {
+    const double calls = static_cast<double>(state.iterations());
+    state.counters["items"] = items;
+    // Mean seconds per iteration divided by the item count, in microseconds; for example, a 50 ms
+    // mean over 100 packages gives 500.
+    state.counters["per_item_us"] = totals.seconds / calls / items * 1e6;
+    state.counters["faults_per_call"] = static_cast<double>(totals.faults) / calls;
 }
 
 // The function-local static creates the temporary folder on first use and destroys it at program
@@ -64,30 +85,37 @@
     return made.emplace(key, dir.string()).first->second;
 }
 
+// One timed initialize over `dir`, added to `totals` and reported as the iteration's time. When
+// initialize throws, marks the benchmark as failed and returns false; the caller then has to return
+// at once.
+bool timedInitialize(benchmark::State& state, const std::string& dir, CallTotals& totals) {
+    const long faults0 = minorFaults();
+    const auto start = Clock::now();
+    try {
+        VoicemodExtension::initialize("bench-key", "bench-secret", dir.c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    const auto stop = Clock::now();
+    totals.faults += minorFaults() - faults0;
+    const double s = std::chrono::duration<double>(stop - start).count();
+    totals.seconds += s;
+    // With UseManualTime only this span around initialize is reported, not the fault bookkeeping
+    // or anything the caller does between calls.
+    state.SetIterationTime(s);
+    return true;
+}
+
 void BM_Initialize(benchmark::State& state) {
     const int packages = static_cast<int>(state.range(0));
     const std::string dir = contentFolder(packages, 1);
-    double seconds = 0.0;
-    long faults = 0;
+    CallTotals totals;
     for (auto _ : state) {
         // Resetting outside the timed span and before the fault snapshot makes every initialize
         // start from a never-started engine without charging the reset to it.
         vcmdResetForTesting();
-        const long faults0 = minorFaults();
-        const auto start = Clock::now();
-        try {
-            VoicemodExtension::initialize("bench-key", "bench-secret", dir.c_str());
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            return;
-        }
-        const auto stop = Clock::now();
-        faults += minorFaults() - faults0;
-        const double s = std::chrono::duration<double>(stop - start).count();
-        seconds += s;
-        // With UseManualTime only this span around initialize is reported, not the reset or the
-        // fault bookkeeping.
-        state.SetIterationTime(s);
+        if (!timedInitialize(state, dir, totals)) return;
     }
     // Checks the state left by the last initialize; with one voice per package the voice count
     // must equal the package count.
@@ -95,11 +123,7 @@
         state.SkipWithError("bring-up did not mount every package");
         return;
     }
-    state.counters["items"] = packages;
-    // Mean seconds per iteration divided by the package count, in microseconds; for example, a 50
-    // ms mean over 100 packages gives 500.
-    state.counters["per_item_us"] = seconds / static_cast<double>(state.iterations()) / packages * 1e6;
-    state.counters["faults_per_call"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
+    reportCalls(state, packages, totals);
 }
 
 void BM_ListVoices(benchmark::State& state) {
@@ -139,9 +163,36 @@
         state.SkipWithError("listVoices did not give every voice");
         return;
     }
-    state.counters["items"] = voices;
-    state.counters["per_item_us"] = seconds / static_cast<double>(state.iterations()) / voices * 1e6;
-    state.counters["faults_per_call"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
+    reportCalls(state, voices, CallTotals{seconds, faults});
+}
+
+void BM_InitializeAgain(benchmark::State& state) {
+    const int packages = static_cast<int>(state.range(0));
+    const std::string dir = contentFolder(packages, 1);
+    // The first bring-up is untimed; it leaves the engine started with every package mounted,
+    // which is the state each timed call then meets.
+    try {
+        vcmdResetForTesting();
+        VoicemodExtension::initialize("bench-key", "bench-secret", dir.c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    if (VoicemodExtension::listVoices().size() != static_cast<std::size_t>(packages)) {
+        state.SkipWithError("first bring-up did not mount every package");
+        return;
+    }
+    CallTotals totals;
+    // No reset in this loop: a repeated call unmounts nothing and mounts no file a second time.
+    for (auto _ : state) {
+        if (!timedInitialize(state, dir, totals)) return;
+    }
+    // A different count means that a repeated call lost a package or mounted one twice.
+    if (VoicemodExtension::listVoices().size() != static_cast<std::size_t>(packages)) {
+        state.SkipWithError("repeated bring-up changed the number of voices");
+        return;
+    }
+    reportCalls(state, packages, totals);
 }
 
 }  // namespace
@@ -161,6 +212,15 @@
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+// Registered last, so the benchmarks above run in a process it has not touched yet.
+BENCHMARK(BM_InitializeAgain)
+    ->ArgName("packages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
